`--set` accepts any number for a settings key, even one that the key's own option refuses. `--jpeg-quality 0` is an error, but `--set Graphic/JpegValue=0` goes through. `--set Graphic/SolidFlag=-1` even sets the draw order to the value that means none was given.

For `outWsize`, `JpegValue`, `PNGComp`, `GIFSubColor`, `GIFDith` and `SolidFlag`, `--set` should refuse numbers outside what the matching option can write, and the message should say which numbers are allowed. Accepted values must still be stored as typed. Other keys, and the dedicated options themselves, should behave as they do now.

The `--set` branch makes one check on the value of a number key: `ParseIniInteger` has to accept the text. After that the text goes straight into `o.overrides`. The dedicated options are stricter. `--width` takes 1 to 1000000, `--jpeg-quality` takes 1 to 100, and `--draw-order` takes one of three orders. The same settings key therefore has two entrances, and only one of them checks the range.

`SolidFlag` is where this does the most harm, because its parsed number is also copied into `o.drawOrder`. That field starts at -1 in `SettingsOptions`, and the render options use -1 to mean the drawing's own order. With `--set Graphic/SolidFlag=-1`, the present lines store "-1" as the override and set `drawOrder` to -1. The override is recorded, yet the field looks as if no order had been given. With `SolidFlag=7`, an order that does not exist is passed on. Under the new lines both values fail with "must be a whole number from 0 to 2", before the override or `drawOrder` is touched.

`JpegValue` shows the plainer case. Today `--set Graphic/JpegValue=500` parses as 500 and is stored, and whatever reads the setting later has to cope with it. With the range check, 500 lies above 100, so the branch returns false with "must be a whole number from 1 to 100". That is the wording `--jpeg-quality` already uses. `JpegValue=0x50` still passes, because the check looks at the parsed number 80 while the override keeps the text "0x50".

I want the limits written once, so the width and quality ranges become named constants that both the dedicated option and the `--set` check read. The upper bounds for `GIFSubColor` and `GIFDith` come from the sizes of `kGifColors` and `kGifDither`. The seven ditherers give 0 to 6, and another entry would widen the range by itself. The draw orders need the same treatment, so I move their inline name list into `kDrawOrders`, which `--draw-order` passes to `choice` in place of the literal.

The tempting alternative is to have `--set` call `setValue` again under the dedicated option's name. That would reuse the checks, but the messages would be wrong for this use. `--draw-order` answers "must be stored, solids-first or pictures-first", and none of those names parses as a number after `SolidFlag=`. It would also store a normalised integer instead of the typed text, and for a width it would write `outWsizeF` as well. A check that only judges the number avoids both side effects.

`PNGComp` does not fit a low and high bound, since the settings header documents its values as 0, -1, 1 or 9. A range from -1 to 9 would let 5 through, so that key gets its own comparison and its own message. Flags such as `GIFComp` stay outside the check: the INI rules read any non-zero number as true, so a 5 there is odd but has a defined meaning. Apart from `PNGComp`, keys with no entry in the table keep accepting any number that parses.

The check compares section and key exactly, using the known key's spelling and not the user's. The existing `SolidFlag` comparison beside it does the same, so differences in the user's letter case probably do not matter by the time the check runs. The dedicated options keep their bounds and their texts. One visible consequence is that a script passing an out-of-range number through `--set` now gets an error, which is the intent.

A test should pin both edges of each range: `JpegValue` 1 and 100 pass while 0 and 101 fail, and `SolidFlag` 0 and 2 pass while -1 and 3 fail. For `PNGComp`, 9 should pass and 5 should fail. It should also confirm that `SolidFlag=0x2` gives a `drawOrder` of 2 with the override still reading "0x2". Finally, a refused `SolidFlag` should leave `drawOrder` at -1 with no override stored.

@@ -119,6 +119,39 @@
 const std::vector<std::vector<const char*>> kGifDither = {
     {"nearest"}, {"floyd-steinberg", "FloydSt"}, {"stucki"}, {"sierra"},
     {"jarvis-judice-ninke", "JaJuNI"}, {"stevenson-arce", "SteveAr"}, {"burkes"}};
+// Draw orders in the order of "SolidFlag".
+const std::vector<std::vector<const char*>> kDrawOrders = {{"stored"}, {"solids-first"}, {"pictures-first"}};
+
+// The numbers a settings key takes when an option of its own writes it too, both ends included.
+struct NumberRange {
+    const char* section;
+    const char* key;
+    long low;
+    long high;
+};
+constexpr NumberRange kWidthRange = {"Form", "outWsize", 1, 1000000};
+constexpr NumberRange kJpegRange = {"Graphic", "JpegValue", 1, 100};
+const NumberRange kNumberRanges[] = {
+    kWidthRange,
+    kJpegRange,
+    {"Graphic", "GIFSubColor", 0, static_cast<long>(kGifColors.size()) - 1},
+    {"Graphic", "GIFDith", 0, static_cast<long>(kGifDither.size()) - 1},
+    {"Graphic", "SolidFlag", 0, static_cast<long>(kDrawOrders.size()) - 1},
+};
+
+// Whether --set may give the key this number. "PNGComp" takes single levels rather than a range;
+// keys without an entry above take any number. On failure `why` says which numbers are allowed.
+bool numberAllowed(const KnownKey& k, long n, std::string& why) {
+    if (k.section == "Graphic" && k.key == "PNGComp") {
+        if (n == 0 || n == -1 || n == 1 || n == 9) return true;
+        return why = "must be 0, -1, 1 or 9", false;
+    }
+    for (const NumberRange& r : kNumberRanges)
+        if (k.section == r.section && k.key == r.key && (n < r.low || n > r.high))
+            return why = "must be a whole number from " + std::to_string(r.low) + " to " + std::to_string(r.high),
+                   false;
+    return true;
+}
 
 // `on` is the flag that writes 1 and `off` the one that writes 0. For aux lines and pictures, the
 // "--no-" form is the one that writes 1.
@@ -167,7 +200,8 @@
     } else if (name == "--pens") {
         if (!ParsePenSource(value, o.pens)) return why = "must be window, own, jwcad or drawing", false;
     } else if (name == "--width") {
-        if (!wholeNumber(value, 1, 1000000, n)) return why = "must be a width in pixels, 1 or more", false;
+        if (!wholeNumber(value, kWidthRange.low, kWidthRange.high, n))
+            return why = "must be a width in pixels, 1 or more", false;
         // sizeChoice is the 1-based position of the width among the preset widths, or 6 for any
         // other width. Example: 640 gives i = 3 and so 4; 1024 gives 6.
         const long widths[] = {200, 320, 480, 640, 800};
@@ -177,7 +211,8 @@
         put("Form", "outWsize", n);
         put("Form", "outWsizeF", sizeChoice);
     } else if (name == "--jpeg-quality") {
-        if (!wholeNumber(value, 1, 100, n)) return why = "must be a whole number from 1 to 100", false;
+        if (!wholeNumber(value, kJpegRange.low, kJpegRange.high, n))
+            return why = "must be a whole number from 1 to 100", false;
         put("Graphic", "JpegValue", n);
     } else if (name == "--png-compression") {
         const std::string v = lowerAscii(value);
@@ -213,7 +248,7 @@
         // stored, solids-first and pictures-first are 0, 1 and 2, and the numbers 0-2 are accepted
         // too. The value goes both to SolidFlag and to drawOrder, which the session copies into
         // the render options.
-        if (!choice(value, {{"stored"}, {"solids-first"}, {"pictures-first"}}, n))
+        if (!choice(value, kDrawOrders, n))
             return why = "must be stored, solids-first or pictures-first", false;
         put("Graphic", "SolidFlag", n);
         o.drawOrder = static_cast<int>(n);
@@ -237,6 +272,8 @@
             // Only number keys must parse; the text is stored unchanged for both kinds.
             if (!k.isText && !ParseIniInteger(text, parsed))
                 return why = "\"" + text + "\" is not a number for " + k.section + "/" + trimmed(k.key), false;
+            // Where the key has an option of its own, --set takes only numbers that option can write.
+            if (!k.isText && !numberAllowed(k, parsed, why)) return false;
             o.overrides.set(k.section, k.key, text);
             // A SolidFlag given through --set also sets the draw order, as --draw-order does.
             if (k.section == "Graphic" && k.key == "SolidFlag") o.drawOrder = parsed;
